The hue, lightness and saturation that TPrinterColor stores for a position are meant to be the exact table values, such as 0.875 or 0.975. Today that holds only where long double is wider than double. On platforms where both types have the same width, some positions come out one unit in the last place off: row 11 of a tint page gives 0.9749999999999999 instead of 0.975. The stored values should be the doubles nearest to the table values whatever the width of long double, and a wrong formula should be caught at build time. Platforms with a wider long double must keep the values they have.

The colour rules turn a page, row and column into three doubles, and the comment above the constructor states the intent: the stored doubles should come out at the exact table values, with 0.875, 0.975 and 9.333... as examples. The means chosen for this is to evaluate each rule in long double and to round to double once at the end.

That works only if long double carries more bits than double. The language does not promise it. Some common compilers and processor targets give long double the same 64-bit format as double, and there the L suffixes have no effect. Each intermediate step is then rounded to double precision, and the final conversion to double has nothing left to correct.

The tint lightness shows how the error builds up. The rule is Row * 0.3L * (1.0L / 12) + 0.7L, and neither 0.3, 1/12 nor 0.7 is representable in binary. So three constants are already rounded before any arithmetic starts, and two multiplications and an addition each round again. A wide long double hides all this below the last bit of the double, but a narrow one does not.

Take row 11 of a tint page, where the table value is 0.975. With long double as wide as double, 11 * 0.3 gives the double nearest to 3.3, which is slightly low. Multiplying by the rounded 1/12, also slightly low, gives 0.27499999999999997. Adding the rounded 0.7 lands exactly halfway between two doubles, and the tie goes to the even one, which is 0.9749999999999999. That is one unit below the double that the literal 0.975 denotes, and 0.975 is one of the three values the comment promises.

Row 7 of a tint page shows why this is easy to miss. The same narrow evaluation also ends in a tie there, but this time the even neighbour is 0.875 itself, so the result is right by luck. A spot check on that row would pass on any platform while row 11 is wrong.

The underlying point is that each table value is a simple fraction, and the present formulas approximate that fraction in several steps. If numerator and denominator are both whole numbers, both are exact in a double, and IEEE division returns the double nearest to the true quotient. One rounding is the minimum, and it gives the value that a decimal literal of the table entry would give. No wider type is needed for that.

So I rewrite each rule as one fraction. The hue k / 540 * 360 is 2k / 3. The saturation loses 0.85 / 14 per step, which is 17 / 280, so it becomes (280 - 17 * step) / 280. The colour lightness is simply row / 35. On the grey page, 0.85 / 35 per row is 34 / 1400 and the offset 0.025 is 35 / 1400, which gives (34 * row + 35) / 1400. On a tint page, 0.3 / 12 is 1 / 40 and 0.7 is 28 / 40, which gives (row + 28) / 40.

With these forms, row 11 of a tint page is 39 / 40.0, which is the double written as 0.975, and row 7 is 35 / 40.0, which is exactly 0.875. For the hue, the example in the comment beside k, page 1 and column 0 with k = 15, gives 30 / 3.0, which is exactly 10. The comments in ComputeLightness also stay true: row 7 gives 7 / 35 = 0.2 on a colour page and 273 / 1400 = 0.195 on the grey page.

I considered smaller remedies. Reordering the products or dividing by 12 instead of multiplying by 1.0L / 12 removes one rounding, but it keeps the rounded 0.3 and 0.7, so some row could still miss. Rounding the result to a fixed number of decimals would be wrong for values such as 9.333..., which have no finite decimal form. A software type with more precision would work, but it is far too much machinery for five fractions.

The other requirement is that nothing moves where long double is wider. There the present result carries an error of only a few units in the last place of the wider format before it is rounded to double. The denominators are small, so a table value that is not itself a double stays well away from the midpoint between two doubles, by more than that error for the usual 80-bit format. Both ways therefore round to the same double. Table values that are doubles themselves, such as 0.875, are reached by both as well.

Fractions with combined numerators are harder to recognise than the decimal formulas, and a slip in 34 or 1400 would not stand out in review. I therefore put each rule into a small constexpr function with a comment that gives its range and step, and let static_assert compare the end points and a middle position with the table literals. A mistake in a constant then stops the build on every platform. Row 11 of a tint page is among these checks because it is the case the present formula misses.

The integer arithmetic needs a short look. Row is a uint16_t, and even its largest value times 34 fits easily in an int. k and step are long already, and the numerator of the saturation is signed, so a column far enough beyond the table on a colour page gives a negative value just as the present formula does instead of wrapping around. The choice of page block, the offset 555 and the step modulo Columns are right as they stand and stay untouched.

Where long double is narrow, callers can notice that some stored values move by one unit in the last place. These values are converted to RGB bytes during the nearest-colour search, so a byte on a rounding edge could probably change there too, and would then agree with the other platforms. The index and the code text of a position are whole-number calculations and do not depend on this.

A runtime test should call SetPosition(37, 11, 0) and compare Lightness with 0.975 by exact equality, since a tolerance would hide this very error. The last column of a colour page with saturation 0.15 and the last row of the grey page with lightness 0.875 make good companions. Such a test tells the two forms apart only on a target where long double and double have the same width, so it should also run there. The compile-time checks cover the fractions themselves on any target.

@@ -1,7 +1,8 @@
 /*
  * Converts between a position in the printer colour table (page, row and column from 0), its hue,
  * lightness and saturation, its index and its code text. The pages come in three blocks, colour,
- * grey and tint, each with its own formulas. SetPosition computes the colour values from the
+ * grey and tint, each with its own formulas. These are fractions of whole numbers, so the colour
+ * values do not depend on the width of long double. SetPosition computes the colour values from the
  * position, so they are current only after it. FindNearest uses it for each candidate and leaves
  * the object at the last one tried, not at the nearest.
  */
@@ -10,8 +11,11 @@
 #include "colour/ColorConversions.h"
 #include "colour/SearchColor.h"
 
-// The colour rules are evaluated in long double so that the stored doubles
-// come out at the exact table values (0.875, 0.975, 9.333...).
+// Each colour rule is a single division of two whole numbers. Both are exact
+// in a double, so the quotient is rounded only once and the stored doubles
+// come out at the exact table values (0.875, 0.975, 9.333...). Products with
+// rounded constants such as 0.3 or 1.0 / 12 would need a long double that is
+// wider than double, and not every platform has one.
 
 TPrinterColor::TPrinterColor() { Reset(); }
 
@@ -41,6 +45,28 @@
         return uint16_t(541 + Column);
     return uint16_t(Page * Columns + Column - 7);
 }
+
+namespace {
+// The 540 columns of a block share the 360 degrees, so one column is 2/3 of a degree.
+constexpr double hueOf(long k)
+{
+    return (k * 2) / 3.0;
+}
+
+// Falls from 1 at step 0 to 0.15 at step 14. One step is 0.85 / 14, which is 17 / 280.
+constexpr double saturationOf(long step)
+{
+    return (280 - step * 17) / 280.0;
+}
+
+// Exact comparisons on purpose: the results must be the doubles of the table values.
+static_assert(hueOf(0) == 0.0, "hue of the first column");
+static_assert(hueOf(15) == 10.0, "hue one page further");
+static_assert(hueOf(270) == 180.0, "hue in the middle of a block");
+static_assert(saturationOf(0) == 1.0, "saturation of the first column");
+static_assert(saturationOf(7) == 0.575, "saturation of the middle column");
+static_assert(saturationOf(14) == 0.15, "saturation of the last column");
+} // namespace
 
 void TPrinterColor::ComputeHueSaturation()
 {
@@ -56,20 +82,52 @@
     // a degree: page 1, column 0 gives k = 15 and hue 10.
     const long k = long(Page) * Columns + Column - (tint ? 555 : 0);
     const long step = tint ? k % Columns : long(Column);
-    Hue = double(k * (1.0L / 540) * 360);
-    Saturation = double(1 - step * 0.85L * (1.0L / 14));
-}
+    Hue = hueOf(k);
+    Saturation = saturationOf(step);
+}
+
+namespace {
+// Rises from 0 in row 0 to 1 in row 35.
+constexpr double colourLightness(int row)
+{
+    return row / 35.0;
+}
+
+// Rises from 0.025 in row 0 to 0.875 in row 35. One row is 0.85 / 35, which is 34 / 1400, and
+// 0.025 is 35 / 1400.
+constexpr double greyLightness(int row)
+{
+    return (row * 34 + 35) / 1400.0;
+}
+
+// Rises from 0.7 in row 0 to 0.975 in row 11. One row is 0.3 / 12, which is 1 / 40, and 0.7 is
+// 28 / 40.
+constexpr double tintLightness(int row)
+{
+    return (row + 28) / 40.0;
+}
+
+static_assert(colourLightness(0) == 0.0, "lightness of the first colour row");
+static_assert(colourLightness(7) == 0.2, "lightness of colour row 7");
+static_assert(colourLightness(35) == 1.0, "lightness of the last colour row");
+static_assert(greyLightness(0) == 0.025, "lightness of the first grey row");
+static_assert(greyLightness(7) == 0.195, "lightness of grey row 7");
+static_assert(greyLightness(35) == 0.875, "lightness of the last grey row");
+static_assert(tintLightness(0) == 0.7, "lightness of the first tint row");
+static_assert(tintLightness(7) == 0.875, "lightness of tint row 7");
+static_assert(tintLightness(11) == 0.975, "lightness of the last tint row");
+} // namespace
 
 void TPrinterColor::ComputeLightness()
 {
     // Higher rows are lighter. Row 7 gives 0.2 on a colour page, 0.195 on the grey page and 0.875
     // on a tint page.
     if (Page < ColourPages)
-        Lightness = double(Row * (1.0L / 35));
+        Lightness = colourLightness(Row);
     else if (Page == GreyPage)
-        Lightness = double(Row * 0.85L * (1.0L / 35) + 0.025L);
+        Lightness = greyLightness(Row);
     else
-        Lightness = double(Row * 0.3L * (1.0L / 12) + 0.7L);
+        Lightness = tintLightness(Row);
 }
 
 bool TPrinterColor::FindNearest(uint8_t red, uint8_t green, uint8_t blue, int& column, int& row, int& page)
